The shared hidden window reacts to system colour changes, but it passes no notice on when Windows visual styles are switched on or off, or to another theme, while the program runs. Look and feel objects keep the painter they chose earlier, so native-style controls can go on drawing with one that no longer fits.

A visual style switch should make look and feels choose their painter again and tell their listeners and owners, as a colour change does. Existing palette notifiers should hear of it too. A burst of theme messages should not cause a burst of updates.

The listener's WndProc compares the message with WM_SYSCOLORCHANGE and calls BroadcastChange for that one. WM_THEMECHANGED goes straight to DefWindowProcW through the TDefault guard, and no notifier learns of it. The painter of a look and feel is cached: the header's Painter() returns the FPainter field, and the comment at the top of the file says that ReevaluateAndNotify is what recomputes the cached state and painter. When visual styles change without a notice, that cached choice simply stays.

The rest of the chain already does what is needed. HandleSystemPaletteChange calls ReevaluateAndNotify with a set holding lfvNativeStyle, and its comment explains that a non-empty set forces the full path, so the owner is told even if the painter stays the same. Choosing a painter probably asks the theme manager whether visual styles are available, so the same call gives the right answer after a theme switch. What is missing is only the trigger, and that belongs in the window that already listens for system messages.

I could give theme changes a list and an event of their own, but that would need new declarations in the header, and every look and feel would subscribe twice for the same result. Reusing BroadcastChange is better. It refreshes the colour scheme, which may well depend on the active theme, and then runs the primary notifiers before the ordinary ones. The painters unit has a notifier that it constructs as primary, so its shared state gets its turn before any look and feel picks a painter, and that order matters just as much for a theme switch.

The simplest version would call BroadcastChange directly on WM_THEMECHANGED, but I see an ordering risk. The theme manager probably has to drop its old theme handles when the same switch reaches it, and nothing guarantees that its turn comes before this window's. If the broadcast ran first, AreVisualStylesAvailable could still answer for the old theme, and every look and feel would cache the wrong painter again. How the theme manager learns of a switch still has to be checked, but the listener should not depend on the order in which windows are told.

So on WM_THEMECHANGED the window posts a private message to itself with PostMessageW and broadcasts when that message arrives. The posted message goes to the back of the thread's queue, and theme messages sent directly to other windows of the thread are handled before it is taken out. This makes it very likely that the theme manager is up to date by then. WM_SYSCOLORCHANGE keeps its immediate broadcast, so that existing path and its timing do not change.

The delay also makes it easy to merge repeated messages. A flag, FThemeChangePosted, records that a message is already waiting. Take two WM_THEMECHANGED messages arriving before the queue is processed. Under the present lines both end in DefWindowProcW and FireChanged runs zero times. Under the new lines the first one posts and sets the flag to true, the second finds it true and returns, and the waiting message then causes one broadcast. A WM_SYSCOLORCHANGE in between still broadcasts at once, as it does today, and the waiting one follows later.

The flag has to be cleared before BroadcastChange, not after it. If a handler pumps messages and another switch arrives during the broadcast, that switch must be able to post again, because some notifiers may already have run with the older theme. Clearing first has a second benefit. A handler might free the last notifier and with it the listener, so WndProc should not touch a member once the broadcast returns. The TDefault guard is safe there because it holds its own copy of the window handle.

PostMessageW can fail, for instance when the queue is full. In that case the flag stays false and the broadcast runs immediately. The order is then less certain, but losing the notice altogether would be worse. A message still waiting when the window is destroyed needs no special care, since Windows discards posted messages together with their window.

The effect on other code is that every TcxSystemPaletteChangedNotifier now fires after a theme switch too, not only after a colour change. That is wanted, although the names still speak only of the palette. They are public, so I leave them alone and correct the comments in this file that mention colour changes only: the one at the top, the one on the listener class, the one in the look and feel's destructor and the one on HandleSystemPaletteChange.

A test should send WM_THEMECHANGED to the hidden window, check that a notifier has not fired yet, then process the message queue and expect exactly one call. Sending it twice before processing the queue should still give one call, and sending it again afterwards should give another, which proves that the flag is cleared. It is also worth pinning that a primary notifier runs before an ordinary one on this path, and that a look and feel's OnChanged receives lfvNativeStyle. WM_SYSCOLORCHANGE should still fire the notifier before the send returns.

@@ -1,8 +1,9 @@
 /*
  * Resolves look and feel settings through a chain of masters that ends at one global root, and
  * picks the painter that fits them. A value assigned on an object wins; otherwise its master
- * supplies it. Setters, master notices and system colour changes meet in ReevaluateAndNotify,
- * which recomputes the cached state and painter, then tells listeners and the owner, so changes
+ * supplies it. Setters, master notices, system colour changes and visual style switches meet in
+ * ReevaluateAndNotify, which recomputes the cached state and painter, then tells listeners and the
+ * owner, so changes
  * travel down the chain. Controllers are components that read and write the root. The root must be
  * set before other objects are built, since their constructors subscribe to it.
  */
@@ -43,7 +44,11 @@
 const TcxLookAndFeelStyle kStyleOfKind[] = {lfsFlat, lfsStandard, lfsUltraFlat, lfsOffice11};
 const TcxLookAndFeelKind kKindOfStyle[] = {lfFlat, lfStandard, lfUltraFlat, lfStandard, lfOffice11, lfUltraFlat};
 
-// The shared hidden window that hears system colour changes.
+// Posted by the listener's window to itself after WM_THEMECHANGED; see DeferThemeChange.
+const unsigned int kThemeChangePosted = WM_APP + 1;
+
+// The shared hidden window that hears system colour changes and switches of the visual styles.
+// Both reach the same notifiers.
 class TcxSystemPaletteChangedListener {
  public:
   TcxSystemPaletteChangedListener() {
@@ -75,10 +80,32 @@
       TMessage& M;
       ~TDefault() { M.Result = DefWindowProcW(Wnd, M.Msg, M.WParam, M.LParam); }
     } defaultProc{FWindowHandle, m};
-    if (m.Msg == WM_SYSCOLORCHANGE) BroadcastChange();
+    switch (m.Msg) {
+      case WM_SYSCOLORCHANGE:
+        BroadcastChange();
+        break;
+      case WM_THEMECHANGED:
+        DeferThemeChange();
+        break;
+      case kThemeChangePosted:
+        // Cleared first: a switch that arrives during the broadcast must be posted again, and a
+        // handler may free the last notifier and this listener with it.
+        FThemeChangePosted = false;
+        BroadcastChange();
+        break;
+    }
+  }
+  // Other windows of the program hear of the switch in no fixed order, and the theme handles may
+  // still be the old ones when this window is told. The broadcast therefore waits for a posted
+  // message. Further switches that arrive before it are covered by the same broadcast.
+  void DeferThemeChange() {
+    if (FThemeChangePosted) return;
+    FThemeChangePosted = PostMessageW(FWindowHandle, kThemeChangePosted, 0, 0) != 0;
+    // An early notice is better than none.
+    if (!FThemeChangePosted) BroadcastChange();
   }
   // The colour scheme is refreshed first so that handlers see the new colours. Primary notifiers
-  // then run before the ordinary ones.
+  // then run before the ordinary ones, after a colour change and a visual style switch alike.
   void BroadcastChange() {
     zqOffice11::RefreshColorScheme();
     for (auto* list : {&FPrimaryNotifierList, &FNotifierList}) {
@@ -91,6 +118,8 @@
     }
   }
   HWND FWindowHandle = nullptr;
+  // Whether a kThemeChangePosted message is waiting in the queue.
+  bool FThemeChangePosted = false;
   std::vector<TcxSystemPaletteChangedNotifier*> FNotifierList, FPrimaryNotifierList;
 };
 
@@ -198,7 +227,7 @@
 }
 
 TcxLookAndFeel::~TcxLookAndFeel() {
-  // Dropped first so that no colour change can reach a half-destroyed object.
+  // Dropped first so that no colour or visual style change can reach a half-destroyed object.
   FSystemPaletteChangedNotifier.reset();
   // While this is set, AddChangeListener refuses entries, RemoveChangeListener leaves the list as
   // it is and ReevaluateAndNotify returns at once. Listeners can thus move to another master
@@ -485,8 +514,9 @@
   ReevaluateAndNotify(AChangedValues - FAssignedValues);
 }
 
-// The values need not differ, but a non-empty set forces the full path, so the owner is told even
-// when the painter stays the same.
+// Runs after a system colour change and after a switch of the visual styles, which may make the
+// native painter available or take it away. The values need not differ, but a non-empty set forces
+// the full path, so the owner is told even when the painter stays the same.
 void TcxLookAndFeel::HandleSystemPaletteChange() { ReevaluateAndNotify({lfvNativeStyle}); }
 
 // The object is published only after it is built and marked, so its constructor finds no root to
